The fly-in tests promise more about the half second than they check. The helper that waits for the first arrival says it gives the game time, but it gives real time, and no test uses the value. The test with two cup plays together would pass if both completions came right at the arrival. The test with two payments would pass whichever notice books the second one, and it never confirms that the second notice falls inside the delay. Please have these tests check the half second against the real arrival moment, so that an early, late or misattributed completion fails.

UntilFirstArrival steps until onFirstArrived runs and then returns engine::Time::unscaledTime(), while its comment promises the game time. In the engine's terms, game time is the scaled clock, which stands still at time scale 0, and the gold test runs exactly that way. The value is right for measuring a delay in real time; the description is wrong. Every call in these tests also throws the value away, so each one restates the half second as a chain of relative steps.

The weakest case is TwoPlaysTogetherCompleteOnceEach. It waits for the notice, steps 0.55 s and expects a and b to be 1. That gives an upper bound only. If the controller ran both callbacks in the same frame as the arrival, a and b would be 1 at once and still 1 after 0.55 s, so the test would pass without any delay at all. The gold test does have a lower bound at 0.45 s, and the cup test needs the same one.

The payments test has a different hole. Its comment says that both payments answer the first burst's notice and that the second notice comes within the half second. The body then calls FlyInsLand, which steps 2.5 s, and looks at the total. By then both notices and any delay after them are probably long past. Gold() would read gold + 150 even if the 50 had waited for its own burst, and nothing shows that the second notice really lands inside the delay, which is the situation the test is named for.

I want one reference point, the arrival, and positions measured from it. UntilFirstArrival keeps its shape, but its comment says real time, and it reads unscaledTimeAsDouble, since the result is a double that gets subtracted. A small helper, StepUntilAfter, takes that moment and a number of seconds and steps whatever is left. I could have kept the relative steps and only added expectations, but StepSeconds rounds up to whole frames, so a chain of them rounds several times, and the reader has to add the pieces up. In the payments test the steps would also have to allow for the gap between the notices.

The fixture's frames last 1/64 s, which makes the numbers easy to follow. In the gold test, 0.45 s takes 29 frames, or 0.453125 s, and the further 0.1 s takes 7, so the booking is checked 36 frames after the arrival, at 0.5625 s. Stepping to 0.45 and then to 0.55 after the arrival lands on the same 29 and 36 frames. In the later-play test, 0.2 s and then 0.32 s take 13 and 21 frames, 34 in all, and 0.53 s after the first arrival is also 34 frames. The existing checks therefore keep their moments.

For the payments, the step of 0.1 s between them is 7 frames, so the second notice should come about 0.109 s after the first. If the 50 waited for its own notice, it would be due roughly 0.609 s after the first arrival. At 0.5625 s the total would then be gold + 100, and the new expectation of gold + 150 would fail, whereas today's check after FlyInsLand accepts it. I compare the gap with kDelayAfterArrival, so the premise of the test is checked rather than assumed.

One edge case is a target moment that has already passed. Stepping nothing and carrying on would leave a check running at the wrong time, so StepUntilAfter asserts that some time is left. I keep the windows at 0.45 and 0.55 s instead of tightening them to a single frame, because the exact frame in which the delay expires probably depends on the order of updates and timers, and these tests should not pin that.

The later-play test also gains a check that a is still 0 when the second play starts, since 0.2 s lies well inside the delay. The existing expectations all stay, including the long waits that catch a second completion. Only the tests become stricter; they describe behaviour that the controller already promises, half a second of real time after the first icon arrives.

@@ -17,13 +17,19 @@
     FlyInEffectController& Fx() { return *FlyInEffectController::Instance(); }
     engine::UIParticle& Cups() { return *Ui().flyInCupAttactionn; }
     engine::UIParticle& Coins() { return *Ui().flyInCoinAttaction; }
-    // Steps until the effect's next first-arrival notice; the game time it came at.
+    // Steps until the effect's next first-arrival notice; the real time it came at.
     double UntilFirstArrival(engine::UIParticle& effect) {
         bool arrived = false;
         const int id = effect.onFirstArrived.AddListener([&] { arrived = true; });
         EXPECT_TRUE(h.StepUntil([&] { return arrived; }, 600));
         effect.onFirstArrived.RemoveListener(id);
-        return engine::Time::unscaledTime();
+        return engine::Time::unscaledTimeAsDouble();
+    }
+    // Steps to the first frame at least `seconds` of real time after `moment`, which must lie ahead.
+    void StepUntilAfter(double moment, double seconds) {
+        const double left = moment + seconds - engine::Time::unscaledTimeAsDouble();
+        ASSERT_GT(left, 0);
+        h.StepSeconds(left);
     }
 };
 
@@ -32,11 +38,11 @@
     engine::Time::SetTimeScale(0);
     const int gold = Gold();
     gm->AddGoldFx(100);
-    UntilFirstArrival(Coins());
+    const double arrival = UntilFirstArrival(Coins());
     EXPECT_EQ(Gold(), gold);
-    h.StepSeconds(0.45);
+    StepUntilAfter(arrival, 0.45);
     EXPECT_EQ(Gold(), gold);
-    h.StepSeconds(0.1);
+    StepUntilAfter(arrival, 0.55);
     EXPECT_EQ(Gold(), gold + 100);
     EXPECT_TRUE(ui.IsVisible("UI/Canvas/flyInCoinAttaction"));
 }
@@ -45,8 +51,11 @@
     int a = 0, b = 0;
     Fx().PlayCupAttaction([&] { ++a; });
     Fx().PlayCupAttaction([&] { ++b; });
-    UntilFirstArrival(Cups());
-    h.StepSeconds(0.55);
+    const double arrival = UntilFirstArrival(Cups());
+    StepUntilAfter(arrival, 0.45);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    StepUntilAfter(arrival, 0.55);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     h.StepSeconds(2);
@@ -58,16 +67,17 @@
 TEST_F(FlyInTest, APlayStartedAfterTheNoticeWaitsForItsOwn) {
     int a = 0, b = 0;
     Fx().PlayCupAttaction([&] { ++a; });
-    UntilFirstArrival(Cups());
-    h.StepSeconds(0.2);
+    const double first = UntilFirstArrival(Cups());
+    StepUntilAfter(first, 0.2);
+    EXPECT_EQ(a, 0);
     Fx().PlayCupAttaction([&] { ++b; });
-    h.StepSeconds(0.32);
+    StepUntilAfter(first, 0.53);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-    UntilFirstArrival(Cups());
-    h.StepSeconds(0.45);
+    const double second = UntilFirstArrival(Cups());
+    StepUntilAfter(second, 0.45);
     EXPECT_EQ(b, 0);
-    h.StepSeconds(0.1);
+    StepUntilAfter(second, 0.55);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 1);
 }
@@ -79,6 +89,14 @@
     gm->AddGoldFx(100);
     h.StepSeconds(0.1);
     gm->AddGoldFx(50);
+    const double first = UntilFirstArrival(Coins());
+    const double second = UntilFirstArrival(Coins());
+    EXPECT_LT(second - first, FlyInEffectController::kDelayAfterArrival);
+    StepUntilAfter(first, 0.45);
+    EXPECT_EQ(Gold(), gold);
+    // Too early for a payment that waited for the second notice.
+    StepUntilAfter(first, 0.55);
+    EXPECT_EQ(Gold(), gold + 150);
     FlyInsLand();
     EXPECT_EQ(Gold(), gold + 150);
     h.StepSeconds(2);
